Without `--count`, a movie lasts one full period of its curve. A test comment says that "r" changes the frequencies and so the period, but no movie length test types "r", so a length still taken from the earlier figure would go unnoticed and the loop would jump. Please have the default length tested for a seeded random figure, including one drawn over given frequencies.

The comment above `DefaultCountIsOnePeriod` makes two claims. The first is that the start-up figure needs 293.2 frames, so 294. The second is that "r" with seed 7 changes the frequencies and so the period. The length test for `--freq` with 2,4,6 types no keys and expects 126. So the second claim is only prose, and it does not even say what length it would expect.

The gap matters because the length depends on when the tool works out the period. If it did so before handling the keys, a movie of a random figure would get the length of the figure it replaced. The file would still be valid and the exit status would still be 0, but the animation would jump each time it loops. The frame count shows this directly, and `identify` with the format "x" already gives it as one character per frame.

I prefer seed 1 to the seed 7 in the comment, because I know the frequencies that "r" draws with it: 11, 8 and 14. The picture test for `--freq` probably relies on the same three numbers. Their only common divisor is 1, so the curve repeats after 2 pi. The time step appears to be 0.15 divided by the largest frequency, since it is 0.15 / 6 for 2,4,6, so here it should be 0.15 / 14. That gives 586.4 frames, and rounding up, as 125.7 becomes 126, gives 587. With seed 7 I would have to copy a number from the tool's own output, which would test nothing independently.

Three ways of choosing the figure should all give 587. The first is `--seed 1 --keys r`, where a length taken too early would be the start-up figure's 294. The second is `--freq 11,8,14`, which involves no key and confirms the arithmetic for those frequencies. If only the cases with "r" fail, the fault is in how the key is handled and not in the period formula. The third is `--freq 2,4,6 --seed 1 --keys r`, where "r" draws over the given figure. A period kept from `--freq` would give 126 there, which cannot be confused with 587 or 294.

Each case gets its own `ScratchDir`, so a movie left by one case can never be counted for the next. The arguments go into `SCOPED_TRACE`, so a failure says which figure it belongs to. The movies are longer than the existing ones, so I keep the 64x48 size, and I expect the extra time to be acceptable. I leave the movies' pixels alone, because this test is about length. The seed 7 remark goes from the first comment, and the statement about "r" moves to the test that checks it.

@@ -376,7 +376,7 @@
                          [](const auto& info) { return std::string(info.param.extension); });
 
 // Without --count a movie is one full period of the curve: 2 pi over the time step 0.15 / 7
-// is 293.2 frames, so 294; "r" with seed 7 changes the frequencies and so the period.
+// is 293.2 frames, so 294.
 TEST(ExportMovieLength, DefaultCountIsOnePeriod) {
     XServer server;
     ScratchDir dir;
@@ -395,6 +395,29 @@
     const RunResult r = runExport({"--freq", "2,4,6", "--size", "64x48", movie});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(runTool({"identify", "-format", "x", movie}).out.size(), 126u);
+}
+
+// "r" changes the frequencies and so the period. With seed 1 it draws 11, 8 and 14, whose only
+// common divisor is 1, so the curve repeats after 2 pi, which at the time step 0.15 / 14 is
+// 586.4 frames, so 587. The same frequencies given make a movie as long, and an "r" typed after
+// --freq's 2, 4 and 6 leaves nothing of their shorter period.
+TEST(ExportMovieLength, PeriodOfRandomFrequencies) {
+    const std::vector<std::string> figures[] = {
+        {"--seed", "1", "--keys", "r"},
+        {"--freq", "11,8,14"},
+        {"--freq", "2,4,6", "--seed", "1", "--keys", "r"},
+    };
+    for (std::vector<std::string> args : figures) {
+        std::string shown;
+        for (const std::string& a : args) shown += " " + a;
+        SCOPED_TRACE(shown);
+        ScratchDir dir;
+        const std::string movie = dir.path("period.gif");
+        args.insert(args.end(), {"--size", "64x48", movie});
+        const RunResult r = runExport(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(runTool({"identify", "-format", "x", movie}).out.size(), 587u);
+    }
 }
 
 // Beyond 255 colours a GIF frame takes its colours from a fixed cube of 6 by 7 by 6: each pixel
